Copying a file that has holes, such as a disc image or a half-filled download, writes every hole out as zero bytes. The copy then takes its full size on disk, although the source takes only a fraction of it, and a copy that would fit can fail because the disk is full. CopyFile should keep the holes of its source wherever the file systems involved allow it. The contents must stay byte for byte the same, including a hole at the very end. Files without holes should be copied as they are today, and a file system that cannot tell where its holes are must not make a copy fail.

CopyFile moves the contents in a plain loop: it reads up to 64 KiB from the source, writes what it got to the sink and stops when a read returns 0 or fails. The loop knows nothing about how the source lies on disk. When a read covers a hole, the system hands back zero bytes, and the loop writes those zeros like any other data.

The bytes of the target are therefore right, but its allocation is not. StatPath already reports this difference to the rest of the program, because allocSize comes from the block count while size comes from the length. A source with a small allocSize and a large size yields a copy whose allocSize is about as large as its size, at least where the file system does not detect zeros by itself.

Take a source of 10 MiB, that is 10485760 bytes, with data only in its first 4096 bytes. Today the loop makes 160 reads of 65536 bytes, each followed by a write, and one more read that returns 0. About 10 MiB of blocks are allocated for 4096 bytes of content. If the disk has 5 MiB free, the copy fails with ENOSPC although its real content would fit easily.

The system can say where the data lies: lseek with SEEK_DATA finds the next data at or after an offset, and SEEK_HOLE finds where that data ends. FdSource already passes any whence through its Seek, so a small NextData method on it can return one stretch of data with its bounds. SEEK_DATA fails with ENXIO when only a hole is left or the offset is at the end. NextData then reports an empty stretch at the end of the file, so that a trailing hole is known as well.

On the other side, FdSink needs a way to move forward without writing. SkipTo calls ftruncate to extend the file to the new position and then moves the write position there. A bare lseek would be enough for a hole in the middle, because the next write would extend the file, but a hole at the end has no next write and the copy would come out too short. Extending the file each time treats both cases alike. The target is newly created by this call, so ftruncate only ever makes it longer here.

I considered looking for blocks of zeros in the buffer instead, which needs no support from the source's file system. That still reads the whole apparent size, and it would make holes out of zeros that the source really stores, so the copy would differ from its source in the other direction. Asking the file system for its own map costs a few lseek calls per stretch and reproduces what is there.

Ordinary files should not pay for this. CopyFile already has the source's fstat result, so it can compare st_blocks times 512 with st_size and look for holes only when the blocks do not cover the size. A 5000-byte file on a file system with 4096-byte blocks typically has 16 units of 512 bytes, which is 8192, and 8192 is not less than 5000. It gets one read of 5000 bytes, one write and a final read of 0, just as now, without a single seek. Since StatPath multiplies by the same 512, I give that unit one name and use it in both places.

The comparison is only a hint, and it may be true for a file without holes, for instance a compressed one. That does no harm: SEEK_DATA then returns offset 0, SEEK_HOLE returns the end, and the whole file is copied as one stretch. A preallocated file whose blocks do cover its size goes through the plain loop and has its zeros written, as today.

With the 10 MiB source, the new code takes the other path. Its block count gives 4096 bytes, less than 10485760, so holes are looked for. The first NextData gives the stretch from 0 to 4096, and one read and one write copy it. The second gives begin and end both at 10485760, so SkipTo extends the target to that length and the stretches are finished. One last read returns 0. The target has the same length and reads the same, but only 4096 bytes were ever written to it.

The main design question is what happens when something on this path does not work. I want holes to be an improvement and never a new reason to fail. So CopyContents keeps one offset, `at`, up to which the copy is complete, and whenever a seek or SkipTo fails it leaves the stretches and continues from `at` with the plain copy. A file system that answers SEEK_DATA with EINVAL thus gets the same bytes as today. ftruncate runs before lseek in SkipTo, so if it fails, the write position is still at `at`, which is what the plain copy needs.

Errors of read and write are a different matter and still end the copy at once with their errno. CopyBytes returns them directly, and CopyFile puts them into `result` as before, so the code that sets the times and the permissions is still reached only after success. Callers rely on a failed copy removing its partial target, and that contract is unaffected, because a failure arrives in the same variable.

The source can also change while it is copied. If it shrinks inside a stretch, CopyBytes meets the end early, `at` stays below `end`, and the loop stops instead of asking again. If it grows after the last stretch was found, the plain copy that always follows reads on until a read returns 0, so appended bytes are picked up just as the present loop picks them up. The stretches also cannot loop forever, because each completed one moves `at` to an `end` that lies beyond its `begin`.

NextData leaves the read position wherever the last seek put it, so CopyContents must go back to `begin` before it reads a stretch, and to `at` before the final plain copy. The second seek happens only when holes were looked for. That matters for sources that may not be seekable in the usual way: with a size of 0 they fail the block comparison and are read from the start without being moved. If the return to `at` itself fails, the copy has to fail, since the bytes read next would come from an unknown place.

A test should build a file with ftruncate and a few writes: data at the start, a hole, data in the middle and a hole at the end. After CopyFile it should compare size and contents exactly, because a lost trailing hole is the easiest mistake here. It should also check through QueryFileStatus that allocSize of the copy is below its size, but only when that holds for the source too, because the temporary directory may lie on a file system without holes. Further cases are a file that is one single hole, an empty file, and an ordinary file larger than 64 KiB.

@@ -19,6 +19,10 @@
 
 namespace {
 
+// The unit of the block counts the system reports, whatever the size of the
+// file system's own blocks.
+constexpr int kBlockUnit = 512;
+
 bool Exists(const std::string& path) {
   struct stat st;
   return lstat(path.c_str(), &st) == 0;
@@ -39,6 +43,19 @@
   }
   int64_t Seek(int64_t offset, int whence) override {
     return static_cast<int64_t>(lseek(fd_, static_cast<off_t>(offset), whence));
+  }
+  // Finds the next stretch of data at or after `from`, from `*begin` up to
+  // `*end`; both are the end of the file when only a hole, or nothing, is
+  // left. False where the file system cannot tell. Moves the read position.
+  bool NextData(int64_t from, int64_t* begin, int64_t* end) {
+    *begin = Seek(from, SEEK_DATA);
+    if (*begin < 0) {
+      if (errno != ENXIO) return false;
+      *begin = *end = Seek(0, SEEK_END);
+      return *begin >= from;
+    }
+    *end = Seek(*begin, SEEK_HOLE);
+    return *end > *begin;
   }
   int64_t Size() const override { return size_; }
   bool MapWhole(std::string_view* bytes) override {
@@ -84,6 +101,17 @@
     }
     return FileResult::Ok();
   }
+  // Moves the write position on to `position`, beyond all that was written,
+  // leaving a hole that reads as zeros. The file is made that long at once, so
+  // that a hole at its end counts too; when that fails the position stays.
+  FileResult SkipTo(int64_t position) {
+    if (fd_ < 0) return FileResult::Failed(EBADF);
+    const off_t to = static_cast<off_t>(position);
+    if (ftruncate(fd_, to) != 0 || lseek(fd_, to, SEEK_SET) < 0) {
+      return FileResult::Failed(errno);
+    }
+    return FileResult::Ok();
+  }
   FileResult Sync() override {
     if (fd_ < 0) return FileResult::Failed(EBADF);
     return fsync(fd_) == 0 ? FileResult::Ok() : FileResult::Failed(errno);
@@ -98,6 +126,47 @@
  private:
   int fd_;
 };
+
+// Copies up to `limit` bytes from where both files stand and adds their count
+// to `*at`; the end of the source ends it early, which is no failure.
+FileResult CopyBytes(FdSource& source, FdSink& sink, int64_t limit, std::vector<char>& buffer,
+                     int64_t* at) {
+  while (limit > 0) {
+    const int64_t want = std::min(limit, static_cast<int64_t>(buffer.size()));
+    const long got = source.Read(buffer.data(), static_cast<size_t>(want));
+    if (got < 0) return FileResult::Failed(errno);
+    if (got == 0) break;
+    const FileResult written = sink.Write(buffer.data(), static_cast<size_t>(got));
+    if (!written) return written;
+    limit -= got;
+    *at += got;
+  }
+  return FileResult::Ok();
+}
+
+// Copies the whole of `source` into the new, empty file of `sink`, both
+// standing at their start. With `holes` the holes of the source are looked for
+// and kept; where that does not work the rest is copied byte by byte, so it is
+// never a reason to fail.
+FileResult CopyContents(FdSource& source, FdSink& sink, bool holes) {
+  std::vector<char> buffer(64 * 1024);
+  int64_t at = 0;  // the copy is complete up to here
+  int64_t begin = 0;
+  int64_t end = 0;
+  while (holes && source.NextData(at, &begin, &end)) {
+    if (begin > at && !sink.SkipTo(begin)) break;
+    at = begin;
+    if (begin == end) break;  // no data left
+    if (source.Seek(begin, SEEK_SET) != begin) break;
+    const FileResult copied = CopyBytes(source, sink, end - begin, buffer, &at);
+    if (!copied) return copied;
+    if (at < end) break;  // the source was cut short meanwhile
+  }
+  // What is left: everything without holes, otherwise what was not reached or
+  // was appended meanwhile.
+  if (holes && source.Seek(at, SEEK_SET) != at) return FileResult::Failed(errno);
+  return CopyBytes(source, sink, INT64_MAX, buffer, &at);
+}
 
 // The packed local times of the seconds converted during one status query or
 // one directory scan (the time zone cannot change meanwhile): a file's access
@@ -143,7 +212,7 @@
   times.Pack(sx.stx_atime, &status->accessDate, &status->accessTime);
   times.Pack(sx.stx_mtime, &status->writeDate, &status->writeTime);
   status->size = sx.stx_size;
-  status->allocSize = sx.stx_blocks * 512;
+  status->allocSize = sx.stx_blocks * kBlockUnit;
   status->attributes = 0x20;
   if (!(sx.stx_mode & S_IWUSR)) status->attributes |= 0x01;
   if (S_ISDIR(sx.stx_mode)) status->attributes |= 0x10;
@@ -446,14 +515,10 @@
   });
   if (!created) return created;
   FdSink sink(out);
-  FileResult result;
-  std::vector<char> buffer(64 * 1024);
-  while (result) {
-    const long got = source.Read(buffer.data(), buffer.size());
-    if (got < 0) result = FileResult::Failed(errno);
-    if (got <= 0) break;
-    result = sink.Write(buffer.data(), static_cast<size_t>(got));
-  }
+  // Only a file whose blocks do not cover its size can have holes worth
+  // keeping; any other is copied without asking for them.
+  const bool holes = st.st_blocks * kBlockUnit < st.st_size;
+  FileResult result = CopyContents(source, sink, holes);
   if (result) {
     const struct timespec times[2] = {st.st_atim, st.st_mtim};
     if (futimens(out, times) != 0 || fchmod(out, permissions) != 0) {
